The move benchmark compares the library move with floors, but a floor whose system calls fail still returns a time, and that time goes into the medians and ratios. On a filesystem without hard links, the safe floor even deletes its tracks after failing to link them. From the second floor on, the old top folder is also left behind, because the previous floor's record file is still in it. A floor should count only when its work succeeded. Otherwise the benchmark should stop and name the step, the path and the system's reason. Each floor should leave no old folder behind.

The floors exist only to be divided into the move's time, so they are worth something only if they really do the work that the comment at the top describes. At present Floor makes a series of plain system calls and ignores nearly all of their results. The results of link, rename, unlink, fdatasync, the final rmdir and ftruncate are all dropped, and the function returns the elapsed seconds whatever happened. The loop then pushes that number straight into floors, safeFloors or notedFloors.

The worst case is the safe floor on a filesystem that has no hard links. Every link call fails at once, the record file is written and the filesystem is flushed, and then the unlink loop removes the old names. Those were the only names the tracks had, so the tree is now empty. The noted floor that follows works on missing files, and so does the renamed floor of the next iteration. All of them still report positive times, and these can only make the ratios look worse than they are.

The noted floor has a quieter version of the same fault. If the open of floor.moves fails, note stays at -1, and every later step that tests note >= 0 is skipped. The floor then runs exactly as the safe floor does, but its time is stored as a noted one. Nothing in the output would show that the note was never written.

There is also a failure that happens on a healthy machine. WriteRecordsOnce is given to + "records.tri", so the record file lands inside the new tree. Suppose one floor moves the tree into /floor1/ and the next moves it on to /floor2/. The second floor removes the track names and the album and artist folders below /floor1/, but /floor1/records.tri is still there. The rmdir of /floor1/ therefore fails because the folder is not empty, and that result is ignored too. Each later floor leaves behind another folder holding a full record file.

That contradicts the description of the floor, which says that the emptied old folders are removed and the record file is renamed over its target. Inside a fresh tree there is no target to rename over. So I give the floors one record file of their own, /floor.tri in the run's folder, outside the tree that moves. Each floor writes floor.tri.new, flushes it and renames it over floor.tri. For the same two floors, /floor1/ is now empty when the second floor reaches its rmdir, and the call can succeed.

I considered unlinking the old records.tri just before the rmdir, which would be a smaller change. It would add a call that the description does not mention, and the rename would still never replace anything. Replacing a file also makes the filesystem release the old one's blocks, which probably belongs to the cost the floor is meant to include. The file is written once, untimed, before the loop, so the first floor replaces a file just as the later ones do.

The times of the floors may shift a little because of this, since each of them now replaces a record file and removes the old top folder. That brings them closer to their own description, but figures taken earlier are not strictly comparable with new ones. The names of the counters and the way they are calculated stay as they are.

For the errors, I want the first failing step to be reported with its path and the text for errno. The helper Failed builds that message and returns false, so WriteRecordsOnce and SyncFilesystemOf can end with it directly. Since errno is fragile, Failed reads it before building any text, and the paths for link, rename and unlink are put together before the call is made. If link fails on a track, the message reads "a floor could not link", then the old path, then the system's reason.

I keep Floor as one function, because the order of its steps is exactly what distinguishes the three kinds, and that order is easiest to check in one place. Two small lambdas handle the early exits. One closes the note and removes the new tree that was begun, and the other records the failed step first. Floor then returns -1 and leaves from unchanged. A successful run cannot give a negative time, so the value is unambiguous.

Not every failing call is an error. The rmdir loop over album and artist folders has to stop quietly when an artist still holds other albums, so I leave it alone. The rmdir of the old top is the one that must succeed, and it is also a cheap proof that nothing was left below it. MakeFolders still reports nothing itself, but a folder that could not be made shows up at once when link or rename into it fails.

The partial writes need care as well. The two write loops break on an error and then carry on to the flush, so a full disk gives a short record file that is renamed into place as if it were whole. Both loops do the same job, so they become WriteWhole, which uses pwrite from offset 0 and returns false when a write makes no progress. The record file is opened with O_TRUNC and the note is emptied at the end of each noted floor, so starting at offset 0 suits both.

In the benchmark loop, a failed floor now calls SkipWithError with the reason and breaks out. The range-based loop has to be left explicitly, and there is no point in timing a move that has nothing to be compared with. The code after the loop still runs and may call SkipWithError again. I expect the benchmark library to keep the first message, and that should be confirmed against the installed version.

Breaking out early creates a new hazard in the cleanup. If the very first floor fails, no move has run and last is still an empty string. A QDir made from an empty path means the working directory, so removeRecursively would start deleting whatever folder the benchmark was started from. The removal therefore has to depend on last being set. The floors' record file is unlinked in the same place, so the next size starts without it.

The extra cost in the timed part is a comparison per call, which is negligible beside the system calls themselves. To check the change, I would run the smallest size and confirm that no numbered floor folder other than the current one exists after each floor. I would then run with the temporary folder on a filesystem without hard links and expect the benchmark to stop with the link step named, instead of printing a safe_ratio. Making floor.moves impossible to open should likewise stop it at the noted floor.

@@ -15,6 +15,10 @@
 //                        while the new names are made, as the move can: the note of every
 //                        file's old and new name written first in one write and flushed, then
 //                        the safe floor's steps, and the note emptied at the end (not flushed).
+// The floors replace one record file of their own, kept beside their tree. A floor counts only
+// when its work succeeded: the benchmark stops at the first floor that could not do all of it
+// (the safe floor on a filesystem without hard links, say) and names the step, the path and the
+// system's reason.
 // On one filesystem a move gives the files new names and never reads their audio, so every track
 // is the same short MP3; the records are real-sized and generated (not read from the tags).
 // Each run moves the files on from where the last one left them; the floors run (with plain
@@ -44,6 +48,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,25 +131,46 @@
     return library;
 }
 
-// Writes `records` beside `recordFile`, flushes it and renames it over `recordFile`.
-void WriteRecordsOnce(const QByteArray& recordFile, const QByteArray& records) {
+// The record file of the floors, beside their tree: each floor replaces it.
+QByteArray FloorRecordFile() { return QFile::encodeName(gHome) + "/floor.tri"; }
+
+// Puts into `why` that a floor could not do `step` to the file or folder `path`, with the
+// system's reason (errno); always false.
+bool Failed(const char* step, const QByteArray& path, QByteArray* why) {
+    const char* reason = std::strerror(errno);
+    *why = QByteArray("a floor could not ").append(step).append(' ').append(path).append(": ").append(reason);
+    return false;
+}
+
+// Writes the whole of `data` at the start of the open file `fd`; false when a write fails.
+bool WriteWhole(int fd, const QByteArray& data) {
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes `records` beside `recordFile`, flushes it and renames it over `recordFile`. False, with
+// the reason in `why`, when a step failed.
+bool WriteRecordsOnce(const QByteArray& recordFile, const QByteArray& records, QByteArray* why) {
     const QByteArray staged = recordFile + ".new";
     const int out = ::open(staged.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) return;
-    for (qsizetype done = 0; done < records.size();) {
-        const ssize_t n = ::write(out, records.constData() + done, size_t(records.size() - done));
-        if (n <= 0) break;
-        done += n;
-    }
-    ::fsync(out);
+    if (out < 0) return Failed("make", staged, why);
+    const bool written = (WriteWhole(out, records) && ::fsync(out) == 0) || Failed("write", staged, why);
     ::close(out);
-    ::rename(staged.constData(), recordFile.constData());
-}
-
-void SyncFilesystemOf(const QByteArray& folder) {
+    if (!written) return false;
+    return ::rename(staged.constData(), recordFile.constData()) == 0 || Failed("rename", staged, why);
+}
+
+// Flushes the filesystem that holds `folder`. False, with the reason in `why`, when it failed.
+bool SyncFilesystemOf(const QByteArray& folder, QByteArray* why) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(fd);
+    if (fd < 0) return Failed("open", folder, why);
+    const bool flushed = ::syncfs(fd) == 0 || Failed("flush the filesystem of", folder, why);
     ::close(fd);
+    return flushed;
 }
 
 // How a floor moves the files (see the top of this file).
@@ -154,8 +180,9 @@
 // folders removed, `records` written once, the filesystem flushed. Renamed, or Safe: linked, the
 // records written and the filesystem flushed, and only then the old names removed and flushed
 // again; or Noted: as Safe, after the note of every old and new name is written and flushed.
-// Returns the seconds, and in `from` where the tree is now.
-double Floor(QString* from, int rows, const QByteArray& records, FloorKind kind) {
+// Returns the seconds, and in `from` where the tree is now; when a step failed, -1, with the
+// reason in `why` and `from` as it was.
+double Floor(QString* from, int rows, const QByteArray& records, FloorKind kind, QByteArray* why) {
     const bool safe = kind != FloorKind::Renamed;
     const QByteArray old = QFile::encodeName(*from);
     const QString now = gHome + QStringLiteral("/floor%1/").arg(++gRun);
@@ -165,9 +192,22 @@
     for (int i = 0; i < rows; ++i) relatives.push_back(QFile::encodeName(TrackPath(i)));
     const QByteArray notePath = QFile::encodeName(gHome) + "/floor.moves";
     int note = -1;
+    // Ends a floor that cannot go on: the new tree it began goes, and its time does not count.
+    const auto stopped = [&] {
+        if (note >= 0) ::close(note);
+        QDir(now).removeRecursively();
+        return -1.0;
+    };
+    // As `stopped`, for a system call of this function that failed just now.
+    const auto failed = [&](const char* step, const QByteArray& path) {
+        Failed(step, path, why);
+        return stopped();
+    };
     if (kind == FloorKind::Noted) {
         note = ::open(notePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        SyncFilesystemOf(QFile::encodeName(gHome));  // the note's own name, as the move's is there already
+        if (note < 0) return failed("make", notePath);
+        // The note's own name, as the move's is there already.
+        if (!SyncFilesystemOf(QFile::encodeName(gHome), why)) return stopped();
     }
     ::sync();
     QElapsedTimer t;
@@ -178,28 +218,27 @@
         for (const QByteArray& relative : relatives) {
             entries.append(old).append(relative).append('\0').append(to).append(relative).append('\0');
         }
-        for (qsizetype done = 0; done < entries.size();) {
-            const ssize_t n = ::pwrite(note, entries.constData() + done, size_t(entries.size() - done), off_t(done));
-            if (n <= 0) break;
-            done += n;
-        }
-        ::fdatasync(note);
+        if (!WriteWhole(note, entries) || ::fdatasync(note) != 0) return failed("write", notePath);
     }
     QByteArray lastFolder;
     for (const QByteArray& relative : relatives) {
-        const QByteArray target = to + relative;
+        const QByteArray name = old + relative, target = to + relative;
         const QByteArray folder = target.left(target.lastIndexOf('/'));
         if (folder != lastFolder) {
             MakeFolders(folder);
             lastFolder = folder;
         }
-        if (safe) ::link((old + relative).constData(), target.constData());
-        else ::rename((old + relative).constData(), target.constData());
+        const int result = safe ? ::link(name.constData(), target.constData())
+                                : ::rename(name.constData(), target.constData());
+        if (result != 0) return failed(safe ? "link" : "rename", name);
     }
     if (safe) {
-        WriteRecordsOnce(to + "records.tri", records);
-        SyncFilesystemOf(to);
-        for (const QByteArray& relative : relatives) ::unlink((old + relative).constData());
+        // The old names go only when every new one and the records are on the disk.
+        if (!WriteRecordsOnce(FloorRecordFile(), records, why) || !SyncFilesystemOf(to, why)) return stopped();
+        for (const QByteArray& relative : relatives) {
+            const QByteArray name = old + relative;
+            if (::unlink(name.constData()) != 0) return failed("remove", name);
+        }
     }
     // The emptied old folders, each album's and then its artist's, and the old top.
     QByteArray lastRemoved;
@@ -209,10 +248,12 @@
         lastRemoved = folder;
         while (folder.size() > old.size() && ::rmdir(folder.constData()) == 0) folder.truncate(folder.lastIndexOf('/'));
     }
-    ::rmdir(old.constData());
-    if (!safe) WriteRecordsOnce(to + "records.tri", records);
-    SyncFilesystemOf(to);
-    if (note >= 0) ::ftruncate(note, 0);  // every noted old name is gone, on the disk
+    // The old top can go only when nothing is left below it.
+    if (::rmdir(old.constData()) != 0) return failed("remove", old);
+    if (!safe && !WriteRecordsOnce(FloorRecordFile(), records, why)) return stopped();
+    if (!SyncFilesystemOf(to, why)) return stopped();
+    // Every noted old name is gone, on the disk.
+    if (note >= 0 && ::ftruncate(note, 0) != 0) return failed("empty", notePath);
     const double s = t.nsecsElapsed() / 1e9;
     if (note >= 0) ::close(note);
     *from = now;
@@ -239,11 +280,26 @@
     }
     std::vector<double> moves, floors, safeFloors, notedFloors;
     QString last;
+    QByteArray why;
+    // Runs a floor and keeps its time; false, with the reason in `why`, when a step of it failed.
+    const auto timeFloor = [&](FloorKind kind, std::vector<double>* times) {
+        const double s = Floor(&floorAt, rows, recordBytes, kind, &why);
+        if (s < 0) return false;
+        times->push_back(s);
+        return true;
+    };
+    // The record file that the first floor replaces (not timed).
+    if (!WriteRecordsOnce(FloorRecordFile(), recordBytes, &why)) {
+        state.SkipWithError(why.constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        floors.push_back(Floor(&floorAt, rows, recordBytes, FloorKind::Renamed));
-        safeFloors.push_back(Floor(&floorAt, rows, recordBytes, FloorKind::Safe));
-        notedFloors.push_back(Floor(&floorAt, rows, recordBytes, FloorKind::Noted));
+        if (!timeFloor(FloorKind::Renamed, &floors) || !timeFloor(FloorKind::Safe, &safeFloors) ||
+            !timeFloor(FloorKind::Noted, &notedFloors)) {
+            state.SkipWithError(why.constData());
+            break;
+        }
         const QString to = gHome + QStringLiteral("/moved%1").arg(++gRun);
         QDir().mkpath(to);
         ui::script::Clear();
@@ -274,7 +330,9 @@
     if (move <= 0 || floor <= 0 || safeFloor <= 0 || notedFloor <= 0) state.SkipWithError("a time could not be taken");
     // The trees go before the next size (not timed).
     gWindow->CloseLibrary();
-    QDir(last).removeRecursively();
+    // `last` is empty when a floor failed before the first move: QDir("") is the working folder.
+    if (!last.isEmpty()) QDir(last).removeRecursively();
+    ::unlink(FloorRecordFile().constData());
     QDir(floorAt).removeRecursively();
     QDir(root).removeRecursively();
 }
